The cell quoting test and the forced extension test each declare their own struct of two strings and their own loop over it, and they report a failing input in different ways. Both tables should be checked through the same code, with a failure identifying its input the same way in both tests. Every existing case and expected value must stay, so that adding cases later is simple and consistent.

Both tables have the same shape: an input string and the text that a conversion must return for it. `CellQuoting` declares a local struct with the fields `cell` and `written`, and the forced extension check declares another with `chosen` and `saved`. Each then loops over its array, calls one function and compares the result with `EXPECT_EQ`. Apart from the field names and the function called, the loops differ only in how they identify the failing input: the first uses `SCOPED_TRACE(c.cell)`, while the second streams `c.chosen` into the assertion. That difference serves no purpose, and a third table would have to copy one of the two variants.

I put the pair into one struct, `TextCase`, and the loop into one helper, `ExpectConversions`, which takes the function under test and the cases. The helper has to be a template, or something equally general, because `CsvCell` takes a `std::string_view` and `ForceCsvExtension` takes a `const std::string&`, so one plain function pointer type does not fit both. A template parameter accepts either function directly, and the `const char*` input converts at the call as it does now. Sharing only the struct would be a smaller step, but it would leave both loops and their different failure output in place.

The cases go in as a `std::initializer_list<TextCase>`, so each table is written inside the call and keeps its rows as they are. The `<string>` header is specified to provide `std::initializer_list`, so no further include is needed. For the failing input I keep `SCOPED_TRACE`, because it covers whatever is evaluated in that iteration and not just one assertion.

The checks themselves do not change. For the input `03#REC`, the present loop compares `CsvCell("03#REC")` with `03#REC`, and the helper makes the same comparison. For `log.CSV`, the present loop compares `ForceCsvExtension("log.CSV")` with `log.csv`, and so does the helper. What changes is the output on failure. If `log.CSV` gave a wrong result, the input would appear today as a message appended to the assertion; afterwards it appears as a trace entry, as it already does for the quoting cases. The reported source line also moves into the helper for both tables. I accept that, because the name of the running test still tells which function failed and the trace tells which input.

The first quoting case has an empty input, so its trace text is empty, exactly as it is today. `EXPECT_EQ` still prints the actual and expected values there, so I add no special handling. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, so one wrong row does not hide the rows after it, which matches both present loops. No new test is needed, since these two tables are themselves the checks that run through the helper.

@@ -30,14 +30,27 @@
   return ::testing::TempDir() + "/" + std::to_string(::getpid()) + "_" + name;
 }
 
+// An input and the text its conversion must return.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks `convert` against every case. The trace names the input of a failing case, which the
+// compared values alone do not show.
+template <typename Convert>
+void ExpectConversions(Convert convert, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
+
 // The cases show the rule: a cell with a space, comma, quote, tab or line break is wrapped in
 // quotes with inner quotes doubled, so the date is quoted for its space; colons, '#', Chinese text
 // and the empty cell stay bare.
 TEST(GridCsvTest, CellQuoting) {
-  const struct {
-    const char* cell;
-    const char* written;
-  } cases[] = {
+  ExpectConversions(CsvCell, {
       {"", ""},
       {"EPO", "EPO"},
       {"REC Fail", "\"REC Fail\""},
@@ -50,11 +63,7 @@
       {"00018:13:17", "00018:13:17"},
       {"整流故障", "整流故障"},
       {"03#REC", "03#REC"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cell);
-    EXPECT_EQ(CsvCell(c.cell), c.written);
-  }
+  });
 }
 
 // SetCell takes column then row, and every row ends in CR LF, empty ones included. In a one-column
@@ -116,16 +125,12 @@
 
   // Any letter case of .csv becomes lowercase and another extension is replaced; a dot in a
   // directory name is not an extension, and only the last dot of the file name counts.
-  const struct {
-    const char* chosen;
-    const char* saved;
-  } cases[] = {
+  ExpectConversions(ForceCsvExtension, {
       {"log.csv", "log.csv"},       {"log.CSV", "log.csv"},
       {"log.Csv", "log.csv"},       {"log", "log.csv"},
       {"log.txt", "log.csv"},       {"a.b/log", "a.b/log.csv"},
       {"dir/log.x.CSV", "dir/log.x.csv"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ForceCsvExtension(c.chosen), c.saved) << c.chosen;
+  });
 }
 
 }  // namespace
